An append whose process is killed in the middle of the copy leaves the target longer than the recorded length but shorter than the finished one. Repeating the order then fails with the write error, and it fails again on every later attempt, although the extra bytes are the order's own. A repeated run should recognise such a beginning and finish the append, so that the target ends as one undisturbed run would leave it. A target holding other bytes after the recorded length must still be refused, and a failed continuation must take the file back to the recorded length.

AppendChecked exists so that a recorded append can be run a second time. It is called from the tail of a switch with an order that was recorded earlier, and a recovery may run that tail again after a crash. The interesting states of the target are therefore the ones a crash can leave behind, and one of them is missing from the present decision.

Today the decision has two accepting cases. If size is at least end and SameBytes finds the order's bytes at order.TargetLength, the append counts as made and the function returns. If size equals order.TargetLength, the copy starts. Every other length raises tIoError with kErrWriteFailure, and that includes each length strictly between the two.

A length in between is what a killed copy leaves. CopyWritingBack works in parts of at most kPart, which is 4 << 20 bytes, and the target grows with each part. The branch that truncates after an error only helps when the process lives long enough to reach it. A process killed after the first part of a larger order leaves the target 4 MiB past the recorded length, and nothing in the next run takes those bytes away or builds on them.

Take an order with TargetLength 1000 and Bytes 200, and a target of 1070 bytes whose last 70 bytes equal the first 70 of the source. Under the present lines 1070 is below 1200, so SameBytes is not even asked. Then 1070 differs from 1000 and the run throws kErrWriteFailure. The repeated run changes nothing in the file, so the next attempt meets the same 1070 bytes and throws again. The recovery cannot get past this by itself.

The information needed to do better is already at hand: the source is open, and SameBytes can compare any number of its leading bytes with the target from a given offset. I want one question that covers all the states: how many of the order's bytes does the target already hold from the recorded length on? A helper, BytesInPlace, answers with order.Bytes for a finished append, a smaller count for an interrupted one, 0 for one that has not begun, and -1 when the target is too short or holds something else. The comparison covers the smaller of size minus TargetLength and Bytes, so a longer target is still judged only on the order's own range.

That count is also the position from which the copy has to go on. CopyWritingBack already reads the source at copied and writes at offset + copied, and its loop runs while copied is below size. If it takes copied as its starting value instead of resetting it to 0, the same loop serves both a fresh append and a continued one. In the example BytesInPlace gives 70, the copy takes the remaining 130 bytes from source position 70 to target position 1070, copied ends at 200, and the target is 1200 bytes long.

I could instead truncate a recognised beginning to the recorded length and copy everything again. That would give the same final content, but it throws away bytes that have just been verified and writes them a second time, which is wasteful for a large order. Truncating without a comparison would be worse, because it could destroy entries that somebody else put there. The comparison is needed either way, and once it has succeeded, continuing is the cheaper step.

The bytes left by the killed run need some care on the way to the disk. They may still be only in memory, and CopyWritingBack is meant to leave little for the following sync to wait for. So when copied is above 0 on entry, I start the write of that range before copying the rest. This is only a hint. Durability still comes from target.Sync(), which covers the whole file and so the earlier run's bytes as well as the new ones.

The refusals have to stay strict. If the target is 1070 bytes long but its last 70 bytes differ from the source, the present lines throw kErrWriteFailure, and the new ones do too, because BytesInPlace returns -1. The same holds for a target shorter than 1000 and for one of 1200 or more with different content. A foreign addition that happens to equal the beginning of the source would be taken for the order's own, but the check for a finished append already rests on the same kind of evidence. A missing source still returns early only when size reaches end. With a partial target it raises the error, since there is nothing to compare with or copy from.

If the continuation itself fails, the existing branch truncates to order.TargetLength, and I keep that. It removes the earlier run's bytes too, which is safe because they have been shown to be copies of what the source holds. It also preserves the rule that a failed append takes the file back to the recorded length. The comment there should say so, and the opening comment has to describe the added state. The declaration's own description still lists only the made, the untouched and the refused states, so it deserves a matching sentence separately.

Tests should pin down the 1070-byte case with matching bytes: the call succeeds, the target has 1200 bytes, and bytes 1000 to 1199 equal the source. A second call should then leave the file unchanged. A 1070-byte target with one differing byte should throw code 101 and keep its content. A continuation whose source ends before 200 bytes should raise kErrReadPastEnd and leave the target at 1000 bytes. An order larger than 4 MiB, with the target cut at a length that is no multiple of kPart, would show that the continued parts meet without a gap or an overlap.

@@ -1,8 +1,9 @@
 /*
  * Carries out a recorded append so that repeating it leaves the target as one run would. The order
- * travels as text between AppendOrderText and ParseAppendOrder. AppendChecked then weighs the
- * target's length against the order: SameBytes recognises an append already made, CopyWritingBack
- * makes a new one, and any other state ends in tIoError.
+ * travels as text between AppendOrderText and ParseAppendOrder. AppendChecked then asks
+ * BytesInPlace how much of the append the target holds already: a whole one is left as it is,
+ * CopyWritingBack makes a new one or continues the beginning that a killed run left, and any other
+ * state ends in tIoError.
  */
 #include "accounting/entry_append.h"
 
@@ -39,10 +40,13 @@
 }
 
 // size bytes of source from 0 to target at offset, a few megabytes at a time, each on its way to
-// the disk while the next is copied: the sync after it finds little left to wait for.
+// the disk while the next is copied: the sync after it finds little left to wait for. copied comes
+// in as the count of these bytes that target holds already (0 for a new append), which are not
+// copied again, and goes out as the count it holds at the end.
 int CopyWritingBack(const tHostFile& source, const tHostFile& target, int64_t offset, int64_t size, int64_t& copied) {
     constexpr int64_t kPart = 4 << 20;
-    copied = 0;
+    // What a killed run copied may not have reached the disk yet; it starts on its way first.
+    if (copied > 0) target.StartWriteBack(offset, copied);
     while (copied < size) {
         int64_t part = std::min(size - copied, kPart), got = 0;
         if (int error = target.CopyRangeFrom(source, copied, part, offset + copied, got)) return error;
@@ -53,6 +57,18 @@
         if (got < part) break;
     }
     return 0;
+}
+
+// How many of the order's bytes the target, size bytes long, holds from the recorded length on:
+// order.Bytes when the append is made, fewer when its run was killed during the copy, 0 when it
+// has not begun. -1 when the target is shorter than recorded or holds other bytes there: someone
+// else changed it.
+int64_t BytesInPlace(const tHostFile& source, const tHostFile& target, const tAppendOrder& order, int64_t size) {
+    if (size < order.TargetLength) return -1;
+    // With length 1000 and 200 bytes, a target of 1070 is compared over 70 bytes from byte 1000,
+    // one of 1200 or more over all 200; whatever follows byte 1200 is not looked at.
+    int64_t held = std::min(size - order.TargetLength, order.Bytes);
+    return SameBytes(source, target, order.TargetLength, held) ? held : -1;
 }
 
 }  // namespace
@@ -78,19 +94,20 @@
     int error = source.Open(order.Source, O_RDONLY);
     if (error == kErrFileMissing && size >= end) return;  // removed after its append
     EntryAppendRaise(error, order.Source);
-    // With length 1000 and 200 bytes, a target of 1200 or more is compared from byte 1000;
-    // whatever follows byte 1200 is not looked at.
-    if (size >= end && SameBytes(source, target, order.TargetLength, order.Bytes)) return;
-    if (size != order.TargetLength) throw tIoError(kErrWriteFailure, order.Target);
-    int64_t copied = 0;
+    int64_t copied = BytesInPlace(source, target, order, size);
+    if (copied < 0) throw tIoError(kErrWriteFailure, order.Target);
+    if (copied == order.Bytes) return;  // made by an earlier run
+    // A target of 1070 that holds the first 70 bytes gets the other 130 at its end; one of 1000
+    // gets all 200.
     error = CopyWritingBack(source, target, order.TargetLength, order.Bytes, copied);
     if (error == 0 && copied != order.Bytes) error = kErrReadPastEnd;
     if (error == 0) ReachSwitchPoint(tSwitchPoint::RunStep, appendedStep);
     if (error == 0) error = target.Sync();
     if (error == 0 && target.Size() != end) error = kErrWriteFailure;
     if (error != 0) {
-        // The cut is synced too, so that a repeated run meets the recorded length and can copy
-        // again.
+        // The file goes back to the recorded length even when an earlier run wrote a part of the
+        // bytes: they are the source's, which still has them. The cut is synced too, so that a
+        // repeated run meets that length and can copy again.
         target.Truncate(order.TargetLength);
         target.Sync();
         throw tIoError(error, order.Target);
